When the paint thread test fails, its output says too little to act on. A failed copy of the settings file, host creation or window load gives no reason, and a pooled paint thread is reported without the list of running threads. A failed click gives only a button name and lets the test run on, and a missing input control is used without a check. We want each of these failures to say what went wrong and to stop the test at the step that caused it. What the test accepts must stay the same.

The test is a long chain: it sets up a folder and a host, loads the window, switches two tabs and then clicks through the quote and payment screens. Almost every step can fail, and the present checks rarely say why. `QVERIFY(painted())` stands there four times, and each time the failure text is only the expression itself. The `error` string that `MakeSimulatedHost` fills is never read, so a host that could not be built is passed straight on to `AsFactory` and probably brings the program down a little later.

The more serious weakness is in the `click` lambda. `QVERIFY2` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. So when a button is missing or hidden, the test carries on with the next click on a screen that never changed. After `cmdSinglePrivateQuoteNext` comes an unchecked `findChild` whose result is dereferenced at once. If that control does not exist, a null pointer crash follows and buries the first failure.

The checks in the lambda also share two source lines, so the reported line never tells which click failed. The name normally helps, but `cmdQuoteStartToQuote` is clicked twice, before and after the Back button. A failure of either click prints the same name and the same line.

I therefore want the check to stand in the test function itself. `painted` and `click` return a bool and leave the explanation in a local `QString problem`, and every call is wrapped in `QVERIFY2` with that string. The return inside the macro then leaves the test, and the reported line is the line of the step. The macro evaluates its condition before its description, so `problem` is already filled when `qPrintable` reads it.

The alternative that keeps the lambda's shape is to ask `QTest::currentTestFailed()` after every click. That would stop the test too, but it needs an extra statement per click, is easy to forget on a new one, and still reports a line inside the lambda. A loop over the button names would be shorter than separate checks, but it would again give both `cmdQuoteStartToQuote` clicks one line. I keep one check per click.

For the thread check, `painted` takes the name of the step and reads the thread names once into a local list. The decision and the message then come from the same reading, which matters because threads can come and go between two readings. The condition is unchanged: the list must not contain "Thread (pooled)" after the pending events have run. The lambda also drops its capture of `window`, which its body never uses.

The other missing piece is what the window told its user. `Load` returns false only after its message has been shown, and the `RecordingMessenger` keeps every request in `shown`. A small function, `ShownBoxes`, joins those texts into one line and says so when there are none. I use it for the load check, for a button that is missing or hidden, and for the final container. A refused input probably ends in a box as well, and that is the likeliest reason for a chain that does not advance. I do not assert that no box appears, because that would be a new expectation and not a better message.

Take `cmdSinglePrivateQuoteNext` being hidden with no box shown. Today the output is the bare text "cmdSinglePrivateQuoteNext", and the test goes on to type 3500 into the payment screen. With the change the output is "cmdSinglePrivateQuoteNext is not visible; no message box was shown", and the test ends at that click. If the button were absent, the middle part would read "does not exist".

Take a pooled thread that starts on the first tab switch, in a process whose threads are named "main" and "Thread (pooled)". Today the message only repeats `painted()`. Afterwards it is "Thread (pooled) runs after SelectTab(1); threads: main, Thread (pooled)". Since the check before the switch has passed, the step named is the one during which the thread appeared.

The setup needs small adjustments. The static `QFile::copy` gives no reason, so I copy through a `QFile` object, whose `errorString` explains the failure, and print the source path before it. The host gets its own check with `error` as the text. The net price box, the form of payment box and the confirmation container are looked up into variables and checked before use, so a renamed control gives a failure and not a crash.

On a passing run the same actions happen in the same order: the same clicks, the same clock advance before each click and the same event processing after it. There is no separate test to write for messages that appear only on failure. What should be confirmed is that the test still passes as it stands, and that misspelling a button name locally stops it at that click with the "does not exist" text.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,22 @@
 using tolvik::test::ThreadNames;
 using tolvik::ui::ChainClickGuard;
 using tolvik::ui::frmMain;
+
+namespace {
+
+// The texts of the boxes the window has shown so far, on one line, for the message of a failed
+// check.
+QString ShownBoxes(const tolvik::test::RecordingMessenger& messenger)
+{
+    if (messenger.shown.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const auto& request : messenger.shown)
+        texts << QString::fromStdString(request.text).simplified();
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class PaintThreadsTest : public QObject {
     Q_OBJECT
@@ -38,9 +55,12 @@
         QTemporaryDir folder;
         // The window loads its settings from a copy of the ini file in a temporary folder, which
         // is removed when the folder goes out of scope.
-        QVERIFY(QFile::copy(QStringLiteral(TOLVIK_SOURCE_DIR "/dist/test.ini"), folder.filePath("test.ini")));
+        QFile settings(QStringLiteral(TOLVIK_SOURCE_DIR "/dist/test.ini"));
+        QVERIFY2(settings.copy(folder.filePath("test.ini")),
+                 qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
         std::string error;
         const auto host = tolvik::sim::MakeSimulatedHost("", error);
+        QVERIFY2(host, error.c_str());
         const auto factory = tolvik::sim::AsFactory(host);
         tolvik::test::RecordingMessenger messenger;
         frmMain window(*factory, messenger, folder.path().toStdString());
@@ -48,50 +68,66 @@
         // The chain click guard reads this fake clock. Each click below advances it by one guard
         // interval, so no click counts as coming too soon after the last.
         window.chainClickGuard().SetClock([&now] { return now; });
-        QVERIFY(window.Load());
+        QVERIFY2(window.Load(), qPrintable(ShownBoxes(messenger)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // Why the latest step failed. The steps return false and are checked where they are called:
+        // a check inside a lambda would only leave the lambda, and the test would run on.
+        QString problem;
         // Pending events are processed first so that queued paints run before the thread names are
         // read.
-        const auto painted = [&window] {
+        const auto painted = [&problem](const char* step) {
             QCoreApplication::processEvents();
-            return !ThreadNames().contains(QStringLiteral("Thread (pooled)"));
+            const QStringList names = ThreadNames();
+            if (!names.contains(QStringLiteral("Thread (pooled)")))
+                return true;
+            problem = QStringLiteral("Thread (pooled) runs after %1; threads: %2")
+                          .arg(QString::fromLatin1(step), names.join(QStringLiteral(", ")));
+            return false;
         };
         const auto click = [&](const char* name) {
             // All screens are built first so that the named button exists to be found.
             window.BuildAllScreens();
             auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-            QVERIFY2(button && button->isVisible(), name);
+            if (!button || !button->isVisible()) {
+                const QString state = button ? QStringLiteral("is not visible") : QStringLiteral("does not exist");
+                problem = QStringLiteral("%1 %2; %3").arg(QString::fromLatin1(name), state, ShownBoxes(messenger));
+                return false;
+            }
             now += ChainClickGuard::GuardMilliseconds();
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(painted(), name);
+            return painted(name);
         };
-        QVERIFY(painted());
+        QVERIFY2(painted("the first paint"), qPrintable(problem));
         window.SelectTab(1);
-        QVERIFY(painted());
+        QVERIFY2(painted("SelectTab(1)"), qPrintable(problem));
         window.SelectTab(2);
-        QVERIFY(painted());
+        QVERIFY2(painted("SelectTab(2)"), qPrintable(problem));
         // The clicks walk Start to Quote, Back, Start to Quote again and Next, then move into the
         // payment screens.
-        click("cmdQuoteStartToQuote");
-        click("cmdSinglePrivateQuoteBack");
-        click("cmdQuoteStartToQuote");
-        click("cmdSinglePrivateQuoteNext");
+        QVERIFY2(click("cmdQuoteStartToQuote"), qPrintable(problem));
+        QVERIFY2(click("cmdSinglePrivateQuoteBack"), qPrintable(problem));
+        QVERIFY2(click("cmdQuoteStartToQuote"), qPrintable(problem));
+        QVERIFY2(click("cmdSinglePrivateQuoteNext"), qPrintable(problem));
         // A net price is typed into the payment screen before its Next button is clicked.
-        window.findChild<QLineEdit*>(QStringLiteral("txtSinglePaymentNetPrice(0)"))->setText(QStringLiteral("3500"));
-        click("cmdSinglePaymentNetPriceNext");
+        auto* netPrice = window.findChild<QLineEdit*>(QStringLiteral("txtSinglePaymentNetPrice(0)"));
+        QVERIFY2(netPrice, "txtSinglePaymentNetPrice(0) does not exist");
+        netPrice->setText(QStringLiteral("3500"));
+        QVERIFY2(click("cmdSinglePaymentNetPriceNext"), qPrintable(problem));
         auto* formOfPay = window.findChild<QComboBox*>(QStringLiteral("cmbSinglePaymentFormOfPay01"));
+        QVERIFY2(formOfPay, "cmbSinglePaymentFormOfPay01 does not exist");
         formOfPay->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the test emits it to run the handler an
         // agent's pick would run.
         emit formOfPay->activated(0);
-        click("cmdSinglePaymentNext");
+        QVERIFY2(click("cmdSinglePaymentNext"), qPrintable(problem));
         // The confirmation container being visible shows the chain reached the final screen.
-        QVERIFY(window.findChild<QWidget*>(QStringLiteral("frmSinglePaymentConfirmContainer"))->isVisible());
+        auto* confirm = window.findChild<QWidget*>(QStringLiteral("frmSinglePaymentConfirmContainer"));
+        QVERIFY2(confirm && confirm->isVisible(), qPrintable(ShownBoxes(messenger)));
         // repaint paints the whole window at once, before the last thread check.
         window.repaint();
-        QVERIFY(painted());
+        QVERIFY2(painted("the last repaint"), qPrintable(problem));
         window.Unload();
     }
 };
